Global shortcuts misbehave at both ends of their life. After the host has shut down, the keys stay grabbed, and a press can still run its action while the restart path drives the main context. Registering keys that the host already holds gives them up first. If another program takes them in that moment, the call fails and the working shortcut is lost too.

Please make shortcuts end with shutdown, including a press that is still waiting to run. Re-registering held keys should swap the action without releasing them, and a press made before the swap should run the action it was made for.

A shortcut consists of a `Binding` in `shortcuts_` and a key grab that keybinder holds with the raw address of that `Binding`. The grab is released in two places at present: the destructor, and `register_shortcut` when the accelerator is already in the map. Neither place matches the moment at which a shortcut should stop or change, and that is the common cause of the problems here.

Shutdown is the first of them. `shut_down` sets `shut_down_`, wakes the waiters and calls `attach(nullptr, nullptr)`, but it does not touch `shortcuts_`. Its own comment says that queued tasks can still run afterwards, because the restart path iterates the main context while it reaps children. Tasks from `emit` and `notify` are harmless then, because `sink_` is null. A key press has no such protection: the callback posts a task that calls `on_press` without looking at any flag.

Take Ctrl+Alt+Z, registered as `<Ctrl><Alt>Z`, and a user who presses it just after `shut_down` during a restart. Under the present lines keybinder still holds the grab, the callback posts its task, and the next iteration of the main context runs the action in an application that is already closing. With the change, `shut_down` has unbound the accelerator and emptied the map, so the press never reaches this process's callback.

Unbinding alone does not cover a press that came slightly earlier. Its task may already be in the queue when the loop ends, and it would run during the same iterations. The task therefore has to test `shut_down_` under `mu_` and return if the flag is set. It must release the lock before it calls the action, because the action reads the clipboard, and that call goes through `on_main`, which locks `mu_` itself. Holding the mutex across the action would deadlock the main thread.

The second problem is re-registration. The present code calls `keybinder_unbind_all` for a known accelerator and then tries to bind it again. Suppose action A is registered for `<Ctrl><Alt>Z`, a caller registers action B, and another program grabs the combination between the two calls. `keybinder_bind` returns false, the caller gets the message that another program holds the keys, and A no longer fires because it was unbound a moment before. `shortcuts_` still lists A as if it were active. The window is narrow, but it exists only because the host lets go of something it already owns.

The simplest cure is not to let go. If the accelerator is in `shortcuts_`, this host holds the grab, so the existing `Binding` only needs the new action. In the same example the new code stores B in the held `Binding` and returns success without calling keybinder, so no other program gets a chance to take the keys. I considered binding B first and unbinding A afterwards, but `keybinder_unbind_all` takes only the accelerator and would remove both. Rebinding A after a failure is no better, since that attempt would meet the same foreign grab.

Swapping the action raises the question of which action a press runs when its task is already queued. At present the task captures `b` and reads `b->on_press` when it runs, so it depends on the `Binding` still being in the map at that time. That cannot stay, because `shut_down` now empties the map while such tasks may be waiting. I want the task to carry what it needs from the moment of the press: the host pointer and the action. A press made while A was registered then runs A, even if B is stored before the task is dispatched, and a later press runs B.

For that reason the action becomes a `std::shared_ptr` to a const `std::function`, and the task copies the pointer. Copying the `std::function` itself into each task would also work, but it would duplicate whatever state the callable captured on every press. Sharing also covers a swap that arrives while the action is running. The action waits for the clipboard, and other queued tasks, a registration among them, can probably be dispatched during that wait. The running task keeps its own reference, so the old callable lives until it returns.

I put the queueing into a small `press` member of `Binding`, next to the data it uses, and the keybinder callback shrinks to a single call. `Binding` is a nested struct of `DesktopHost`, so it may use `mu_` and `shut_down_` directly, and nothing outside this code has to know about it. It remains an aggregate, so it is still created with a braced initialiser. Its address stays stable behind the `unique_ptr`, as keybinder requires.

In `shut_down` the order matters in the same way as in the destructor: every accelerator is unbound before `shortcuts_.clear()` frees the objects whose addresses keybinder holds. The destructor keeps its loop for a host that is destroyed without having been shut down; after a normal shutdown the map is empty and the loop does nothing. If `shut_down` is called twice, the second call also finds an empty map. The function is documented for the main thread, where `shortcuts_` belongs, so the map needs no new lock.

A caller notices little of this. A first registration still binds through keybinder and still fails with the same text when the keys are taken. Registering held keys again now succeeds where it could previously report them as occupied, which is the wanted difference. The application already calls `shut_down` once it has read `restart_requested`, so the keys are released on that path without any change there.

Tests of this need an X11 display, probably a virtual one. One should register A, simulate a press, register B before the loop runs, and expect A to run once and a further press to run B. Another should queue a press, call `shut_down`, iterate the main context and expect no action. A third should check that a second client can grab the combination after `shut_down` while the host object still exists.

@@ -4,7 +4,8 @@
  * sleeps on cv_ until a result is stored or shut_down is called. Events and notifications are
  * queued without an answer. The mutex covers the two flags, the scripted answers and the results
  * handed back; window_, sink_ and shortcuts_ have no lock and rely on main-thread use. Events
- * reach the page only between attach with a sink and shut_down.
+ * reach the page only between attach with a sink and shut_down. A global shortcut holds its keys
+ * from register_shortcut to shut_down; registering the same keys again only swaps the action.
  */
 #include "host/desktop_host.h"
 
@@ -30,9 +31,27 @@
 // What a key press needs when it fires. Keybinder keeps the raw address as callback data, so the
 // object must not move while bound; the unique_ptr in shortcuts_ keeps it in place.
 struct DesktopHost::Binding {
+  // Shared with the queued presses, so that a press keeps the action it was made for when the keys
+  // get another one, also while that action is running.
+  using Action = std::shared_ptr<const std::function<void()>>;
+
   DesktopHost* host;
   std::string accelerator;
-  std::function<void()> on_press;
+  Action on_press;
+
+  // Queues the action for one key press. Keybinder calls from inside the X event filter; the action
+  // (which reads the clipboard and waits for it) runs from the main loop instead. The task does not
+  // refer to this Binding, which shut_down may free before the task runs.
+  void press() const {
+    host->post([owner = host, action = on_press] {
+      {
+        std::lock_guard l(owner->mu_);
+        if (owner->shut_down_) return;
+      }
+      // Runs without mu_, because the clipboard calls lock it themselves.
+      (*action)();
+    });
+  }
 };
 
 namespace {
@@ -50,7 +69,7 @@
 
 DesktopHost::~DesktopHost() {
   // Unbinding comes before the map frees its bindings, because keybinder still holds their
-  // addresses.
+  // addresses. After shut_down the map is empty; this is for a host that was never shut down.
   for (auto& [accelerator, binding] : shortcuts_) keybinder_unbind_all(accelerator.c_str());
 }
 
@@ -67,8 +86,14 @@
     shut_down_ = true;
   }
   cv_.notify_all();
+  // The keys are given back now and not only when the host is destroyed, so that no press is taken
+  // for an action that may no longer run. As in the destructor, keybinder drops each address before
+  // the map frees the binding.
+  for (auto& [accelerator, binding] : shortcuts_) keybinder_unbind_all(accelerator.c_str());
+  shortcuts_.clear();
   // Queued tasks can still run after this, since the restart path iterates the main context while
-  // it reaps children. With sink_ null, tasks from emit and notify do nothing.
+  // it reaps children. With sink_ null, tasks from emit and notify do nothing; a queued key press
+  // tests shut_down_ and does nothing either.
   attach(nullptr, nullptr);
 }
 
@@ -371,18 +396,17 @@
           return true;
         }();
         (void)initialised;
-        // Registering the same keys again replaces the action; without this the earlier binding
-        // would stay active beside the new one.
-        if (shortcuts_.contains(accelerator)) keybinder_unbind_all(accelerator.c_str());
-        auto binding = std::make_unique<Binding>(Binding{this, accelerator, std::move(on_press)});
+        auto action = std::make_shared<const std::function<void()>>(std::move(on_press));
+        // Keys that this host already holds stay bound and only get the new action. Releasing them
+        // first would let another program take them, and then neither action would be registered.
+        if (auto held = shortcuts_.find(accelerator); held != shortcuts_.end()) {
+          held->second->on_press = std::move(action);
+          return {};
+        }
+        auto binding = std::make_unique<Binding>(Binding{this, accelerator, std::move(action)});
         const gboolean ok = keybinder_bind(
             accelerator.c_str(),
-            [](const char*, void* data) {
-              // Keybinder calls from inside the X event filter; the action (which reads the
-              // clipboard and waits for it) runs from the main loop instead.
-              auto* b = static_cast<Binding*>(data);
-              b->host->post([b] { b->on_press(); });
-            },
+            [](const char*, void* data) { static_cast<const Binding*>(data)->press(); },
             binding.get());
         if (!ok) return std::unexpected(label + " 无法注册：这组按键已被其他程序占用");
         // Moving the unique_ptr leaves the Binding at the address given to keybinder above.
